Reading received data can lose resources or report success with nothing read. If copying a block that the data object still owns throws, the medium is never released. A positive HRESULT other than S_OK from GetData reaches callers of GetMedium and GetGlobal as a successful status, although no block comes back from GetGlobal. A format walk also carries on over the previous object's formats after a different data object is set.

Received media should be released on each of these paths, such answers should be reported as Failure, a failed GetMedium should leave an empty medium, and setting a different object should end the walk.

The weak point is how GetGlobal handles the STGMEDIUM it receives. The medium sits in a plain local variable, and each exit has to remember to call ReleaseStgMedium. Two exits do so: the one for a wrong tymed and the one after the copy. Two others do not, and those are the ones that lose resources.

The first lost path is the copy. When pUnkForRelease is set, the block still belongs to the data object, so GetGlobal builds a CGlobalMem from medium.hGlobal and only then releases the medium. The CGlobalMem constructors throw E_Alloc as an RStatus when an allocation fails. In that case control leaves between the GetData call and ReleaseStgMedium, and the reference in pUnkForRelease is never given back. The source then probably keeps its block, and perhaps itself, alive for the rest of the process.

The second path is the status. Both readers compare the result with S_OK, which is right, but they wrap anything else as RStatus(hr). RStatus is tested by sign only, and every non-negative code is a success. A positive HRESULT therefore fails the comparison and still comes out as a success. GetGlobal also drops whatever medium came with such an answer, because its early return does not release it.

Take a data object whose GetData answers S_FALSE, which is 1, and leaves the medium alone. Today GetGlobal returns RStatus(1), Succeeded() is true, and block is null. GetGlobalMem trusts that status, so it would attach a null handle as an owned block and report success. With the new code the result is Failure, whose bits are 0x80000200, and block is still null, so a caller that checks the status stops where it should.

The format walk has a related ownership problem. SetDataObject swaps m_data but does not touch m_formats, which still refers to the enumerator of the old object. Suppose object A offers formats 1 and 13, StartFormats and one NextFormat have run, and then object B is set. The next NextFormat answers 13 from A, although a reading of that format now goes to B. After the change that call answers false, and the caller has to call StartFormats to walk over B.

For the medium I want one owner with a destructor, so that the exits no longer have to remember anything. A small class in the anonymous namespace, CReceivedMedium, does the GetData call, keeps the medium, and releases it unless it has been detached. The obvious alternative is a try block around the copy with a release in the handler. That would mend only the exception path, would leave the positive HRESULT path to be patched separately, and would repeat ReleaseStgMedium once more. GetMedium needs the same request and the same status rule, so a shared holder also keeps the two readers from drifting apart.

The order inside Receive matters. GetData writes into a local STGMEDIUM, and the holder takes it over only when the HRESULT is not a failure. COM transfers nothing with a failed call, so whatever a failing object leaves in the structure must not be released. The same holds if an in-process object throws out of GetData after filling part of the structure. With a positive answer the object may have handed something over, so the holder keeps that medium and releases it, while the caller gets Failure. Failing HRESULTs still pass through as RStatus(hr), so their codes do not change.

The destructor releases when tymed is not TYMED_NULL or when pUnkForRelease is set. The second half of that condition is there because GetGlobal today releases any medium whose tymed is not TYMED_HGLOBAL, and that includes a TYMED_NULL medium with a release object. A test on tymed alone would quietly lose that case. An untouched, zeroed medium meets neither half, so nothing is called for it.

DetachGlobal keeps the present rule for who owns the block. Without a release object the handle goes straight to the caller, and Detach empties the holder so that the block is not freed under the caller. With a release object the caller gets a copy, and the medium is released when the holder leaves scope, which is after the copy exists. If the copy throws, E_Alloc still reaches the caller as it does today, but the medium is released on the way out. I am not turning that exception into a returned status, because that would be a separate change in how callers learn of it. A TYMED_HGLOBAL medium with a null handle also keeps its present treatment.

GetMedium now sets its output to an empty STGMEDIUM before anything else, just as GetGlobal sets block to null. Today a failed call leaves either the caller's old content or whatever the data object wrote. An empty medium is a safer result for a caller that passes it on for release regardless of the status. The answer without a data object remains E_NoDataObject, and the program's tests rely on its bits being 0x80000804.

In SetDataObject the walk ends only when the new pointer differs from m_data. Setting the same object again leaves its enumerator valid, so there is no reason to interrupt a walk that works today. AddRef still comes first, which keeps an object alive when it is set again. Setting null while an object is held counts as a different object and ends the walk too.

Releasing an interface pointer and clearing it now happens in several places, so I am giving it a small template, ReleaseAndClear, built on std::exchange, which needs the utility header. It clears the member before calling Release, so code that runs during the release cannot find a stale pointer in the wrapper. The destructor, SetDataObject, StartFormats and the end of NextFormat all use it. The existing walk after a flush, which yields one format and then false, behaves as before.

Tests should use a small fake data object with a counted release object. One case answers S_FALSE and expects Failure from GetGlobal and GetMedium, with a null block and a TYMED_NULL medium. A second answers S_FALSE with a filled medium and expects exactly one release. A third answers S_OK with pUnkForRelease set and expects an independent copy and one release. A walk test sets a second object after the first NextFormat and expects false, then sets the same object mid-walk and expects the walk to go on. The E_Alloc path needs a way to make the allocation fail, and whether the memory layer offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "windowing/transfer/TransferredData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "windowing/transfer/DataTransferManager.h"
 #include "windowing/transfer/TransferStatus.h"
@@ -19,17 +20,60 @@
 
 constexpr DWORD kAnyMedium = 0xFFFFFFFFu;
 
+// The pointer is cleared before the call, so code that runs during Release finds no stale pointer.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (T* held = std::exchange(object, nullptr)) held->Release();
+}
+
+// Owns the medium of one GetData call and releases it unless it is detached.
+class CReceivedMedium {
+ public:
+  CReceivedMedium() = default;
+  ~CReceivedMedium() {
+    if (m_medium.tymed != TYMED_NULL || m_medium.pUnkForRelease) ReleaseStgMedium(&m_medium);
+  }
+  CReceivedMedium(const CReceivedMedium&) = delete;
+  CReceivedMedium& operator=(const CReceivedMedium&) = delete;
+
+  // Called once per holder.
+  RStatus Receive(IDataObject& data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC request = Request(format, tymed);
+    STGMEDIUM answer{};
+    HRESULT hr = data.GetData(&request, &answer);
+    // A failed call hands nothing over, so what it left in the medium is not released.
+    if (FAILED(hr)) return RStatus(hr);
+    m_medium = answer;
+    // Any other positive code would read as a success in an RStatus.
+    return hr == S_OK ? Ok : Failure;
+  }
+  bool IsGlobal() const { return m_medium.tymed == TYMED_HGLOBAL; }
+  STGMEDIUM Detach() { return std::exchange(m_medium, STGMEDIUM{}); }
+  // A block the caller may free. With a release object the block still belongs to the data
+  // object, so the caller gets a copy and the medium stays here to be released.
+  HGLOBAL DetachGlobal() {
+    if (!m_medium.pUnkForRelease) return Detach().hGlobal;
+    CGlobalMem copy(m_medium.hGlobal);
+    return copy.Detach();
+  }
+
+ private:
+  STGMEDIUM m_medium{};
+};
+
 }  // namespace
 
 CTransferredData::~CTransferredData() {
-  if (m_formats) m_formats->Release();
-  if (m_data) m_data->Release();
+  ReleaseAndClear(m_formats);
+  ReleaseAndClear(m_data);
 }
 
 void CTransferredData::SetDataObject(IDataObject* data) {
   // Taking the new reference first keeps an object alive when it is set again.
   if (data) data->AddRef();
-  if (m_data) m_data->Release();
+  // A walk lists the formats of the object it was started on, so another object ends it.
+  if (data != m_data) ReleaseAndClear(m_formats);
+  ReleaseAndClear(m_data);
   m_data = data;
 }
 
@@ -39,10 +83,7 @@
 }
 
 HRESULT CTransferredData::StartFormats() {
-  if (m_formats) {
-    m_formats->Release();
-    m_formats = nullptr;
-  }
+  ReleaseAndClear(m_formats);
   if (!m_data) return E_FAIL;
   HRESULT hr = m_data->EnumFormatEtc(DATADIR_GET, &m_formats);
   // A null enumerator makes NextFormat answer false and leaves the destructor nothing to release.
@@ -58,8 +99,7 @@
     format = next;
     return true;
   }
-  m_formats->Release();
-  m_formats = nullptr;
+  ReleaseAndClear(m_formats);
   return false;
 }
 
@@ -71,36 +111,24 @@
 }
 
 RStatus CTransferredData::GetMedium(CLIPFORMAT format, STGMEDIUM& medium) const {
+  medium = STGMEDIUM{};
   if (!m_data) return E_NoDataObject;
-  FORMATETC request = Request(format, kAnyMedium);
-  HRESULT hr = m_data->GetData(&request, &medium);
-  return hr == S_OK ? Ok : RStatus(hr);
+  CReceivedMedium received;
+  RStatus status = received.Receive(*m_data, format, kAnyMedium);
+  if (status.Succeeded()) medium = received.Detach();
+  return status;
 }
 
 RStatus CTransferredData::GetGlobal(CLIPFORMAT format, HGLOBAL& block) const {
   block = nullptr;
   if (!m_data) return E_NoDataObject;
-  FORMATETC request = Request(format, TYMED_HGLOBAL);
-  STGMEDIUM medium{};
-  HRESULT hr = m_data->GetData(&request, &medium);
-  if (hr != S_OK) return RStatus(hr);
-  // The object may answer with another medium than the one requested; that medium is released
-  // here, as the caller never sees it.
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&medium);
-    return RStatus(DV_E_FORMATETC);
-  }
-  // A null pUnkForRelease means the receiver frees the medium, so the handle can go straight to
-  // the caller.
-  if (!medium.pUnkForRelease) {
-    block = medium.hGlobal;
-    return Ok;
-  }
-  // The block still belongs to the data object: the caller gets a copy it may free.
-  CGlobalMem copy(medium.hGlobal);
-  // The copy has to exist before this release, which may free the original block.
-  ReleaseStgMedium(&medium);
-  block = copy.Detach();
+  CReceivedMedium received;
+  RStatus status = received.Receive(*m_data, format, TYMED_HGLOBAL);
+  if (status.Failed()) return status;
+  // The object may answer with another medium than the one requested; the holder releases it, as
+  // the caller never sees it.
+  if (!received.IsGlobal()) return RStatus(DV_E_FORMATETC);
+  block = received.DetachGlobal();
   return Ok;
 }
 
